The CD-ROM tests check the table of contents, whole-disc plays and track ranges on one disc, whose only data track comes first, and all plays go to drive 0. Nothing checks a data track at the end of a disc, a play that runs from one track into the next, a changed disc, or two open drives, so a regression there would go unnoticed. Please cover these cases. A failed lookup of the last play should also not lead to comparisons of unset values, and a failing track range should be identifiable from its trace.

The table-of-contents test and the whole-disc test both open `kMixedDisc`, which has a data track in front and three audio tracks behind it. The library's interface promises more than that disc can show: `QEL_CDPlayTracks` leaves out data tracks at either end. With `kMixedDisc`, only the front half of that promise is exercised, because its last track is audio.

A trailing data track is the layout of a music disc with computer files behind the songs, so it is an ordinary input. If the code that trims the end of the range broke, the present whole-disc test would still pass. On `kMixedDisc` it expects a start of 30 * 75 = 2250 and an end of 29250 - 10 = 29240, and neither number depends on how a data track at the end is treated.

I therefore want several disc layouts: the existing one, one with a data track at the end, one with data at both ends, and one with a single audio track. Each gets a row that holds its name, its tracks and the frames at which its audio begins and ends. The table test and the whole-disc test can then loop over the same rows, and a further layout costs one more row.

The expected numbers follow from the layouts. The trailing-data disc has audio from frame 0 to 180 s, which is frame 13500, so a whole-disc play should run from 0 to 13490. With data at both ends, the audio lies between 30 s and 120 s, so the play should run from 2250 to 8990. The single track gives 0 to 44990. If the trailing data track were played by mistake, the first of these ends would be 480 s less 10 frames, or 35990, and the check would fail clearly.

I considered writing a separate test for each layout, but the bodies would differ only in the disc and two numbers. I also considered a value-parameterised suite. The file already loops over small tables of cases and marks each with `SCOPED_TRACE`, so a loop fits better. In the whole-disc loop I stop and close the drive at the end of each round, so that the next disc goes into a drive that is neither open nor playing.

The `LastPlay` helper has a real weakness. It uses `ASSERT_EQ` inside a void function, and, as its own comment says, a failure ends only the helper. The calling test declares `from` and `to` without values and goes on to compare them, so after a failed lookup it reads uninitialised variables and reports meaningless differences. The helper also asks only about drive 0.

I replace it with a helper that takes the drive and the expected range and makes the comparisons itself. If the lookup fails, its `ASSERT_EQ` skips exactly the comparisons that have become pointless. Its local variables also start at zero, so no unset value is ever read.

The checks of the track table move into a helper for the same reason: the layouts, the changed disc and the second drive all need them. For `kMixedDisc` the end entry is still checked at 390 s, now computed as the start plus the length of the last track. Ids, types, offsets, lengths and the zero length of the end entry all stay checked.

The track-range test has a smaller problem. It traces `c.strack`, and two of its three cases start at track 1, so a failure under trace 1 does not say which range went wrong. I give each case a short description and trace that instead. I also include a range that begins on the data track and two that run to the end from a later starting point. For example, tracks 0 and 1 together should start at 2250 and end at 6740, since track 0 holds data.

For the position during a long play, I start a whole-disc play on `kMixedDisc` and move the frozen clock in whole seconds. After 59 s the drive is at 89 s, which is track 1, frame 4425. Two seconds later it is at 91 s, which is track 2, frame 75. Whole seconds are whole numbers of frames, so no rounding enters. I stay a second away from each boundary, because I do not want to fix which track owns the exact boundary frame.

The last step of that play matters too. The play stops 10 frames before 390 s, so at 388 s it must still report playing, and at 390 s it must report stopped. This pins the end of a play that has crossed several tracks.

The disc change ejects `kMixedDisc`, inserts the trailing-data disc and reads the status through the same handle. The handle must now hold three tracks. I also ask for track 3, which exists on the old disc but not on the new one, and expect "Invalid starting track". That shows that the new table is in use and not just reported. A range over tracks 1 and 2 should then stop at 13490, because track 2 holds data.

With two drives, a null handle stands for the drive opened last, so a play through null must reach drive 1 and leave drive 0 without any play. I then play both, pause one and advance the clock: the paused drive keeps its frame while the other moves on. Once the drive opened last is closed, null must no longer stand for anything, although the other handle still works. Both handles need an explicit null check there, because a null second handle would quietly mean the first drive.

`OpenWithDisc` takes the drive as a last parameter that defaults to 0, so calls with only a disc and a count keep their meaning. The two-drive test calls it twice, and the second call runs `QEL_Init` while the subsystem is already running. The interface says that subsystems already started stay running, so this should be harmless. The number of drives still has to be set before the first call. Expectations rest on the documented interface and on values the tests already rely on, so they should hold for the library as it stands. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The CD-ROM functions over the stand-in's CD audio drives: subsystem and
 // drive checks, the table of contents, track-range plays, the position while
-// playing, pause, resume, stop and eject.
+// playing, pause, resume, stop and eject, over several disc layouts, across a
+// change of disc and with two drives open at once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,9 @@
 // CD audio runs at 75 frames a second, so positions and lengths written with this constant are
 // frame counts: 30 * kSecond is 2250 frames.
 constexpr uint32_t kSecond = 75;
+
+// A track play ends this many frames before the end of the range asked for.
+constexpr uint32_t kHeldBack = 10;
 
 // A data track, then three audio tracks of one, two and three minutes.
 const os2emu_CdTrack kMixedDisc[] = {
@@ -22,6 +26,40 @@
     {30 * kSecond, 60 * kSecond, 0},
     {90 * kSecond, 120 * kSecond, 0},
     {210 * kSecond, 180 * kSecond, 0},
+};
+
+// Two audio tracks, then a data track: a music disc with computer files behind the songs.
+const os2emu_CdTrack kTrailingDataDisc[] = {
+    {0, 120 * kSecond, 0},
+    {120 * kSecond, 60 * kSecond, 0},
+    {180 * kSecond, 300 * kSecond, 1},
+};
+
+// One audio track between two data tracks.
+const os2emu_CdTrack kDataAtBothEndsDisc[] = {
+    {0, 30 * kSecond, 1},
+    {30 * kSecond, 90 * kSecond, 0},
+    {120 * kSecond, 60 * kSecond, 1},
+};
+
+// A single audio track of ten minutes.
+const os2emu_CdTrack kSingleTrackDisc[] = {
+    {0, 600 * kSecond, 0},
+};
+
+// The layouts above, each with the frames at which its audio begins and ends.
+struct Disc {
+    const char *name;
+    const os2emu_CdTrack *tracks;
+    int count;
+    uint32_t audio_from, audio_to;
+};
+
+const Disc kDiscs[] = {
+    {"leading data track", kMixedDisc, 4, 30 * kSecond, 390 * kSecond},
+    {"trailing data track", kTrailingDataDisc, 3, 0, 180 * kSecond},
+    {"data tracks at both ends", kDataAtBothEndsDisc, 3, 30 * kSecond, 120 * kSecond},
+    {"single audio track", kSingleTrackDisc, 1, 0, 600 * kSecond},
 };
 
 class CdromTest : public testing::Test {
@@ -40,21 +78,54 @@
         os2emu_ClockSetSpeed(1.0);
     }
 
-    // Puts a disc in drive 0, starts the subsystem and opens the drive. It uses EXPECT checks
+    // Puts a disc in a drive, starts the subsystem and opens the drive. It uses EXPECT checks
     // because ASSERT can only return from a void function. After a failed open the null goes back
-    // to the test, whose next ASSERT on the drive's status is what stops it.
-    QEL_CD *OpenWithDisc(const os2emu_CdTrack *tracks, int count)
+    // to the test, whose next ASSERT on the drive's status is what stops it. With another drive
+    // open, null would stand for that one, so such a test has to check the handle itself.
+    QEL_CD *OpenWithDisc(const os2emu_CdTrack *tracks, int count, int drive = 0)
     {
-        EXPECT_EQ(os2emu_CdInsertDisc(0, tracks, count), 0);
+        EXPECT_EQ(os2emu_CdInsertDisc(drive, tracks, count), 0);
         EXPECT_EQ(QEL_Init(QEL_INIT_CDROM), 0) << QEL_GetError();
-        QEL_CD *cd = QEL_CDOpen(0);
+        QEL_CD *cd = QEL_CDOpen(drive);
         EXPECT_NE(cd, nullptr) << QEL_GetError();
         return cd;
     }
 
-    // ASSERT_EQ needs a void function, hence the results by reference. A failure ends this helper,
-    // not the calling test.
-    static void LastPlay(uint32_t &from, uint32_t &to) { ASSERT_EQ(os2emu_CdLastPlay(0, &from, &to), 1); }
+    // Checks the range of the drive's last play. Without a play the ASSERT ends the helper, so
+    // the range is compared only when there is one.
+    static void ExpectLastPlay(int drive, uint32_t from, uint32_t to)
+    {
+        uint32_t played_from = 0, played_to = 0;
+        ASSERT_EQ(os2emu_CdLastPlay(drive, &played_from, &played_to), 1);
+        EXPECT_EQ(played_from, from);
+        EXPECT_EQ(played_to, to);
+    }
+
+    // Checks the track table in cd against the disc it was read from.
+    static void ExpectTable(const QEL_CD *cd, const os2emu_CdTrack *tracks, int count)
+    {
+        ASSERT_EQ(cd->numtracks, count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            // Ids count from 1 while the array index counts from 0.
+            EXPECT_EQ(cd->track[i].id, i + 1);
+            EXPECT_EQ(cd->track[i].type, tracks[i].data ? QEL_DATA_TRACK : QEL_AUDIO_TRACK);
+            EXPECT_EQ(cd->track[i].offset, tracks[i].start);
+            EXPECT_EQ(cd->track[i].length, tracks[i].length);
+        }
+        // One entry past the last track marks where that track ends. Its length is 0 as nothing
+        // follows.
+        EXPECT_EQ(cd->track[count].offset, tracks[count - 1].start + tracks[count - 1].length);
+        EXPECT_EQ(cd->track[count].length, 0u);
+    }
+
+    // Reads the status through cd and checks it together with the position it brings.
+    static void ExpectPosition(QEL_CD *cd, int status, int track, int frame)
+    {
+        EXPECT_EQ(QEL_CDStatus(cd), status);
+        EXPECT_EQ(cd->cur_track, track);
+        EXPECT_EQ(cd->cur_frame, frame);
+    }
 };
 
 TEST_F(CdromTest, NothingWorksBeforeTheSubsystemStarts)
@@ -97,39 +168,34 @@
 
 TEST_F(CdromTest, StatusReadsTheTableOfContents)
 {
-    QEL_CD *cd = OpenWithDisc(kMixedDisc, 4);
-    // The track table in cd is filled by this call, not by the open, so it must come before the
-    // fields are read.
-    ASSERT_EQ(QEL_CDStatus(cd), QEL_CD_STOPPED);
-    ASSERT_EQ(cd->numtracks, 4);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        // Ids count from 1 while the array index counts from 0.
-        EXPECT_EQ(cd->track[i].id, i + 1);
-        EXPECT_EQ(cd->track[i].type, i == 0 ? QEL_DATA_TRACK : QEL_AUDIO_TRACK);
-        EXPECT_EQ(cd->track[i].offset, kMixedDisc[i].start);
-        EXPECT_EQ(cd->track[i].length, kMixedDisc[i].length);
-    }
-    // One entry past the last track marks the end of the disc: the last track starts at 210 s and
-    // runs 180 s, giving 390 s. Its length is 0 as nothing follows.
-    EXPECT_EQ(cd->track[4].offset, 390 * kSecond);
-    EXPECT_EQ(cd->track[4].length, 0u);
-    EXPECT_EQ(cd->status, QEL_CD_STOPPED);
-}
-
-TEST_F(CdromTest, WholeDiscPlaySkipsTheLeadingDataTrack)
-{
-    QEL_CD *cd = OpenWithDisc(kMixedDisc, 4);
-    ASSERT_EQ(QEL_CDStatus(cd), QEL_CD_STOPPED);
-    // With both lengths 0 the play runs to the end of the disc. It would begin at frame 0, but
-    // track 0 holds data, so the start moves to track 1 at 30 s.
-    ASSERT_EQ(QEL_CDPlayTracks(cd, 0, 0, 0, 0), 0);
-    uint32_t from, to;
-    LastPlay(from, to);
-    EXPECT_EQ(from, 30 * kSecond);
-    // The end is held back by 10 frames: 390 * 75 is 29250, so the play stops at 29240.
-    EXPECT_EQ(to, 390 * kSecond - 10);
-    EXPECT_EQ(os2emu_CdMode(0), MCI_MODE_PLAY);
+    for (const Disc &disc : kDiscs) {
+        SCOPED_TRACE(disc.name);
+        QEL_CD *cd = OpenWithDisc(disc.tracks, disc.count);
+        // The track table in cd is filled by this call, not by the open, so it must come before
+        // the fields are read.
+        ASSERT_EQ(QEL_CDStatus(cd), QEL_CD_STOPPED);
+        EXPECT_EQ(cd->status, QEL_CD_STOPPED);
+        ExpectTable(cd, disc.tracks, disc.count);
+        QEL_CDClose(cd);
+    }
+}
+
+TEST_F(CdromTest, WholeDiscPlayLeavesOutDataTracksAtTheEnds)
+{
+    for (const Disc &disc : kDiscs) {
+        SCOPED_TRACE(disc.name);
+        QEL_CD *cd = OpenWithDisc(disc.tracks, disc.count);
+        ASSERT_EQ(QEL_CDStatus(cd), QEL_CD_STOPPED);
+        // With both lengths 0 the play runs to the end of the disc. A data track in front moves
+        // the start to the first audio track, and one at the end moves the end to where the audio
+        // stops. On the mixed disc that is 2250 to 29250, held back to 29240.
+        ASSERT_EQ(QEL_CDPlayTracks(cd, 0, 0, 0, 0), 0) << QEL_GetError();
+        ExpectLastPlay(0, disc.audio_from, disc.audio_to - kHeldBack);
+        EXPECT_EQ(os2emu_CdMode(0), MCI_MODE_PLAY);
+        // The next disc goes into a drive that is neither playing nor open.
+        ASSERT_EQ(QEL_CDStop(cd), 0);
+        QEL_CDClose(cd);
+    }
 }
 
 TEST_F(CdromTest, TrackRangePlays)
@@ -137,26 +203,27 @@
     QEL_CD *cd = OpenWithDisc(kMixedDisc, 4);
     ASSERT_EQ(QEL_CDStatus(cd), QEL_CD_STOPPED);
     // A range covers ntracks whole tracks and then nframes of the one after. With ntracks 0,
-    // nframes counts from sframe instead. In the last case tracks 1 and 2 end at 210 s, and 750
-    // more frames less the 10 held back give 740.
+    // nframes counts from sframe instead, and with both 0 the range runs to the end of the disc.
     struct Case {
+        const char *what;
         int strack, sframe, ntracks, nframes;
         uint32_t from, to;
     } cases[] = {
-        // Two seconds from one second into track 2, less 10 frames.
-        {2, 75, 0, 150, 90 * kSecond + 75, 90 * kSecond + 75 + 140},
-        // Track 1 whole.
-        {1, 0, 1, 0, 30 * kSecond, 90 * kSecond - 10},
-        // Tracks 1 and 2 and 10 seconds of track 3.
-        {1, 0, 2, 750, 30 * kSecond, 210 * kSecond + 740},
+        {"two seconds from one second into track 2", 2, 75, 0, 150, 90 * kSecond + 75,
+         90 * kSecond + 75 + 140},
+        {"track 1 whole", 1, 0, 1, 0, 30 * kSecond, 90 * kSecond - kHeldBack},
+        // Tracks 1 and 2 end at 210 s, and 750 more frames less the 10 held back give 740.
+        {"tracks 1 and 2 and ten seconds of track 3", 1, 0, 2, 750, 30 * kSecond, 210 * kSecond + 740},
+        // Track 0 holds data, so only track 1 is left of the two.
+        {"tracks 0 and 1", 0, 0, 2, 0, 30 * kSecond, 90 * kSecond - kHeldBack},
+        {"from track 2 to the end", 2, 0, 0, 0, 90 * kSecond, 390 * kSecond - kHeldBack},
+        {"from a minute into track 3 to the end", 3, 60 * 75, 0, 0, 270 * kSecond,
+         390 * kSecond - kHeldBack},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.strack);
+        SCOPED_TRACE(c.what);
         ASSERT_EQ(QEL_CDPlayTracks(cd, c.strack, c.sframe, c.ntracks, c.nframes), 0) << QEL_GetError();
-        uint32_t from, to;
-        LastPlay(from, to);
-        EXPECT_EQ(from, c.from);
-        EXPECT_EQ(to, c.to);
+        ExpectLastPlay(0, c.from, c.to);
     }
 }
 
@@ -214,10 +281,37 @@
     EXPECT_EQ(QEL_CDPlayTracks(cd, 1, 0, 1, 0), 0);
 }
 
+TEST_F(CdromTest, PlayRunsOnFromTrackToTrack)
+{
+    QEL_CD *cd = OpenWithDisc(kMixedDisc, 4);
+    ASSERT_EQ(QEL_CDStatus(cd), QEL_CD_STOPPED);
+    // The play starts at 30 s, where track 1 begins. Tracks 2 and 3 begin at 90 s and 210 s. The
+    // steps are whole seconds, and so whole numbers of frames, on both sides of each boundary.
+    ASSERT_EQ(QEL_CDPlayTracks(cd, 0, 0, 0, 0), 0);
+    const struct {
+        uint32_t advance_s;
+        int track, frame;
+    } steps[] = {
+        {1, 1, 1 * 75},     // at 31 s
+        {58, 1, 59 * 75},   // at 89 s
+        {2, 2, 1 * 75},     // at 91 s
+        {118, 2, 119 * 75}, // at 209 s
+        {2, 3, 1 * 75},     // at 211 s
+        {177, 3, 178 * 75}, // at 388 s
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.frame);
+        os2emu_ClockAdvanceMs(step.advance_s * 1000);
+        ExpectPosition(cd, QEL_CD_PLAYING, step.track, step.frame);
+    }
+    // The play ends 10 frames before 390 s, so two more seconds take it past its end.
+    os2emu_ClockAdvanceMs(2000);
+    EXPECT_EQ(QEL_CDStatus(cd), QEL_CD_STOPPED);
+}
+
 TEST_F(CdromTest, MsfPositionReadsAsFrames)
 {
-    const os2emu_CdTrack one[] = {{0, 600 * kSecond, 0}};
-    QEL_CD *cd = OpenWithDisc(one, 1);
+    QEL_CD *cd = OpenWithDisc(kSingleTrackDisc, 1);
     ASSERT_EQ(QEL_CDStatus(cd), QEL_CD_STOPPED);
     // Frame 160 is 2 seconds and 10 frames, so a wrong conversion from minutes, seconds and frames
     // would show in either part. The clock stands still, so the position read back is exactly the
@@ -278,6 +372,27 @@
     EXPECT_EQ(os2emu_MciOpenDevices(), 0);
 }
 
+TEST_F(CdromTest, ChangedDiscBringsItsOwnTable)
+{
+    QEL_CD *cd = OpenWithDisc(kMixedDisc, 4);
+    ASSERT_EQ(QEL_CDStatus(cd), QEL_CD_STOPPED);
+    ExpectTable(cd, kMixedDisc, 4);
+    ASSERT_EQ(QEL_CDEject(cd), 0);
+    ASSERT_EQ(QEL_CDStatus(cd), QEL_CD_NODISC);
+
+    // The handle stays open over the change, and the next status reads the new disc.
+    ASSERT_EQ(os2emu_CdInsertDisc(0, kTrailingDataDisc, 3), 0);
+    EXPECT_EQ(os2emu_CdDoorOpen(0), 0);
+    ASSERT_EQ(QEL_CDStatus(cd), QEL_CD_STOPPED);
+    ExpectTable(cd, kTrailingDataDisc, 3);
+    // Track 3 was on the old disc only.
+    EXPECT_EQ(QEL_CDPlayTracks(cd, 3, 0, 0, 0), -1);
+    EXPECT_STREQ(QEL_GetError(), "Invalid starting track");
+    // Of tracks 1 and 2 the second holds data, so the play ends with track 1 at 180 s.
+    ASSERT_EQ(QEL_CDPlayTracks(cd, 1, 0, 2, 0), 0) << QEL_GetError();
+    ExpectLastPlay(0, 120 * kSecond, 180 * kSecond - kHeldBack);
+}
+
 TEST_F(CdromTest, MciMessagesCarryTheSystemsFlags)
 {
     QEL_CD *cd = OpenWithDisc(kMixedDisc, 4);
@@ -311,6 +426,47 @@
     EXPECT_EQ(os2emu_MciLastFlags(MCI_SET), 0x2002u);
     QEL_CDClose(cd);
     EXPECT_EQ(os2emu_MciLastFlags(MCI_CLOSE), 0x2u);
+}
+
+TEST_F(CdromTest, TwoOpenDrivesKeepApart)
+{
+    // Set before the first open, which starts the subsystem and so counts the drives.
+    os2emu_CdSetDrives(2);
+    QEL_CD *first = OpenWithDisc(kMixedDisc, 4);
+    ASSERT_NE(first, nullptr);
+    QEL_CD *second = OpenWithDisc(kTrailingDataDisc, 3, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(os2emu_MciOpenDevices(), 2);
+    // Null stands for the drive opened last, so these calls reach the second one.
+    ASSERT_EQ(QEL_CDStatus(first), QEL_CD_STOPPED);
+    ASSERT_EQ(QEL_CDStatus(nullptr), QEL_CD_STOPPED);
+    ExpectTable(first, kMixedDisc, 4);
+    ExpectTable(second, kTrailingDataDisc, 3);
+    ASSERT_EQ(QEL_CDPlayTracks(nullptr, 0, 0, 1, 0), 0) << QEL_GetError();
+    ExpectLastPlay(1, 0, 120 * kSecond - kHeldBack);
+    uint32_t from = 0, to = 0;
+    EXPECT_EQ(os2emu_CdLastPlay(0, &from, &to), 0);
+    EXPECT_EQ(QEL_CDStatus(first), QEL_CD_STOPPED);
+
+    // The first drive starts a second later and is then paused while the other plays on.
+    os2emu_ClockAdvanceMs(1000);
+    ASSERT_EQ(QEL_CDPlayTracks(first, 2, 0, 1, 0), 0) << QEL_GetError();
+    os2emu_ClockAdvanceMs(1000);
+    ExpectPosition(first, QEL_CD_PLAYING, 2, 75);
+    ExpectPosition(second, QEL_CD_PLAYING, 0, 150);
+    ASSERT_EQ(QEL_CDPause(first), 0);
+    os2emu_ClockAdvanceMs(1000);
+    ExpectPosition(first, QEL_CD_PAUSED, 2, 75);
+    ExpectPosition(second, QEL_CD_PLAYING, 0, 225);
+
+    // Null does not fall back to the drive still open, which keeps working by its own handle.
+    QEL_CDClose(second);
+    EXPECT_EQ(os2emu_MciOpenDevices(), 1);
+    EXPECT_EQ(QEL_CDStatus(nullptr), QEL_CD_ERROR);
+    EXPECT_STREQ(QEL_GetError(), "CD-ROM not opened");
+    ExpectPosition(first, QEL_CD_PAUSED, 2, 75);
+    QEL_CDClose(first);
+    EXPECT_EQ(os2emu_MciOpenDevices(), 0);
 }
 
 TEST_F(CdromTest, DriveWithoutADisc)
